Make tree cells follow the height of the row they are drawn in. DrawTreeCell receives the cell size but ignores it, so lines, branch, picture and text sit where a row 20 high needs them. In a much taller row the vertical lines stop short of the next row and the tree falls apart. In rows taller than 20, the lines should reach the next row, the branch and picture should sit at mid-height, the text's top margin should grow in proportion, and an expanded node should stay connected to its children. Rows of 20 or less must look exactly as they do now.

DrawTreeCell takes a `const QSize &` whose name is commented out, so nothing in the function can depend on it. The vertical positions are literals on top of `y`, which is the constant 0. A line that passes a deeper node ends at 20, the branch leaves at 10, a line to the next sibling ends at 24, and the text starts at 2. Those numbers fit a row that is 20 high and no other.

The callers already supply what is needed. The grid's view passes the size of the rectangle it is about to paint, and the tree benchmark passes a cell of 200 by 20. The information therefore arrives and is dropped, and a taller row, for instance one with a larger font, gets the geometry of a small one.

Take a leaf whose `Siblings` is "1", in a row 40 high. The present code starts with `x` at 5 and gives a vertical line from (5, 0) to (5, 24) and a branch from (5, 10) to (15, 10), with the text at (20, 2). The next row starts at 40, so the line to the sibling below breaks off with about 15 pixels left empty. The lines for the outer levels are worse off, because they end at 20 and leave half of the row blank.

With the cell height used, the same leaf gives a line from (5, 0) to (5, 44), a branch from (5, 20) to (15, 20), and the text at (20, 4). The line again runs 4 pixels past the lower edge, just as 24 does for a row of 20. I keep that overrun as a fixed amount instead of scaling it, since its only effect is to overlap the start of the next row.

The horizontal steps of 10, 15 and 30 stay as they are. They depend on the nesting depth and on the room for the picture, not on the row height. Scaling them as well would move every text to the right in tall rows and waste column width without closing any gap.

I compute all the vertical positions in one small helper and hand them to the drawing code as named values. Writing `cell.height() / 2` and similar expressions into each `QLine` would work, but the branch height is needed for the vertical line, the branch itself and the picture, and these must agree exactly. With a single source they cannot drift apart. The helper can live in this source file, so the class declaration and the callers need no change.

The baseline has to reproduce today's numbers. For a height of 20 the formulas give 20 for the lower edge, 10 for the middle, 24 and 22 for the two lines that run past the edge, and 2 for the text. Every literal in the present code is thus the value of its formula at 20, and cells of that height get the same `Lines`, `PictureAt` and `TextAt` as before.

Shorter rows need a decision. Their lines already reach the next row, because 20 and 24 lie beyond the lower edge, so they do not show the gap. I clamp the height to at least 20, which leaves them exactly as they are. The clamp also covers a default-constructed `QSize`, whose height is -1, so a caller without a real size still gets the ordinary layout and no negative coordinates.

The text position is the least obvious part. Centring the text would need the height of its font, and DrawTreeCell does not receive a font. Shifting the text down by half of the extra height would push a large font out of the bottom of the row, and a large font is probably the main reason for a tall row. A top margin of one tenth of the height keeps the proportion of 2 to 20. The cost is that a small font in a very tall row stays near the top while the branch sits in the middle.

Expanded nodes need one thing that the old layout could do without. The picture starts at `x + 10`, and a child's own vertical line has the same horizontal position, because each further digit moves `x` by 10. In a row of 20 a picture 9 high covers 6 to 14, so only about 5 pixels are empty before the child's line begins. In a row of 40 the centred picture ends around 25, and the child's line would start far below it with nothing in between.

For an expanded node in a row taller than 20, I therefore draw a line from the lower edge of the picture to the lower edge of the row. Take an expanded node with `Siblings` "1" that is not the first node of the tree, a picture 9 high and a row of 40. Today its picture is at (15, 6) and its text at (35, 2). With the new layout the picture is at (15, 16), the connecting line runs from (15, 25) to (15, 40), and the text is at (35, 4).

That connecting line stays out of rows of 20, although it would look reasonable there too. Adding it would change the number of entries in `Lines` for the ordinary case, and those cells are meant to stay identical. A collapsed node does not get the line either, since it has no child row to connect to. If the picture is so high that it reaches the lower edge, no line is drawn, because it would run upwards.

The first node of the whole tree keeps its special treatment. It has no line above it, so its vertical line starts at the middle of the row rather than at 0. It still ends 2 pixels past the lower edge instead of 4, which is 22 for a row of 20 and 42 for a row of 40. Odd heights round down through integer division: a row of 25 has its branch at 12 and its text at 2, and all parts use the same rounded middle.

A test should compare the complete drawing for a height of 20 with the present coordinates, and check that heights of 16 and -1 give the same result. For a height of 40 it should pin the leaf and the expanded node worked out above, a collapsed node without the connecting line, and an outer level's line that ends at 40. The first node of the tree deserves a check of its own, since it has a separate start and end. Any existing test that draws with a height above 20 still has to be checked, because its coordinates would change by design.

@@ -4,7 +4,8 @@
  * grid column 1 links the parts: drawing and toggling look it up through FindNode, which indexes
  * the tree data set on first use, and selection looks for it in the grid. Expanded nodes are kept
  * as text entries, with sets of their ids and paths for quick tests. The tree data set and the
- * primary field must be set before a node can be found.
+ * primary field must be set before a node can be found. A tree cell is laid out for the height of
+ * its row, so that the lines of rows below each other join.
  */
 #include "query/UDataTreeEXColl.h"
 
@@ -12,7 +13,10 @@
 #include "platform/TQuery.h"
 #include "query/ResultGrid.h"
 
+#include <QSize>
 #include <Qt>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,39 @@
     default:
         return {QStringLiteral("a"), QStringLiteral("g")};
     }
+}
+
+// The row height the tree cell was designed for; shorter rows are laid out like it.
+constexpr int PlainRowHeight = 20;
+
+// The vertical positions in a tree cell, measured from its upper edge.
+struct TreeCellHeights
+{
+    int Bottom = 0;        // the lower edge, where the lines of the outer levels end
+    int Middle = 0;        // the branch, and the centre of the picture
+    int PastBottom = 0;    // the end of a line that goes on to the sibling below
+    int FirstPastBottom = 0; // the same for the first node of the whole tree
+    int TextTop = 0;       // the upper edge of the text
+    bool Taller = false;   // the row is higher than PlainRowHeight
+};
+
+// A row 20 high gives 20, 10, 24, 22 and 2; one 40 high gives 40, 20, 44, 42 and 4.
+TreeCellHeights HeightsFor(const QSize &cell)
+{
+    // In a shorter row the lines of the plain layout reach the next row already. An invalid size
+    // has the height -1 and is laid out as a plain row too.
+    const int height = std::max(PlainRowHeight, cell.height());
+    TreeCellHeights at;
+    at.Bottom = height;
+    at.Middle = height / 2;
+    // The overlap with the next row is a fixed number of pixels and does not grow with the row.
+    at.PastBottom = height + 4;
+    at.FirstPastBottom = height + 2;
+    // The font is not known here, so the text is not centred: a margin in proportion to the row
+    // keeps a large font inside it.
+    at.TextTop = height / 10;
+    at.Taller = height > PlainRowHeight;
+    return at;
 }
 
 } // namespace
@@ -293,8 +330,10 @@
 }
 
 // Describes the cell and paints nothing: Drawn is set once the text is found to be a node. The
-// tree data set is asked for here if none is set yet.
-TTreeCellDrawing TDataTreeExColl::DrawTreeCell(int col, int row, const QSize & /*cell*/)
+// tree data set is asked for here if none is set yet. The height of the cell places the lines, the
+// picture and the text from top to bottom; its width is not used, and the steps from left to right
+// are the same in every row.
+TTreeCellDrawing TDataTreeExColl::DrawTreeCell(int col, int row, const QSize &cell)
 {
     TTreeCellDrawing d;
     if (!m_grid || col != 1 || row < m_grid->FixedRows())
@@ -312,7 +351,7 @@
     d.Text = text;
     const bool expanded = IsExpanded(node->TreeId);
     int x = 5;
-    const int y = 0;
+    const TreeCellHeights at = HeightsFor(cell);
     const QString &digits = node->Siblings;
     // Read from the last digit to the first, which is the node's own; the others draw the levels
     // left of it. A leaf with 011 gets lines at 5 and 15, its own branch at 25 and its text at 40.
@@ -321,7 +360,8 @@
         const bool own = k == 0;
         if (!own) {
             if (digit == u'1') {
-                d.Lines << QLine(x, y, x, y + 20);
+                // Through the whole row, to meet the same line in the row below.
+                d.Lines << QLine(x, 0, x, at.Bottom);
                 x += 10;
             } else if (digit == u'0') {
                 x += 10;
@@ -332,30 +372,39 @@
             continue;
         if (node->Children <= 0) {
             // With 1 the line runs on to the sibling below; with 0 it ends at the branch.
-            d.Lines << QLine(x, y, x, y + (digit == u'1' ? 24 : 10)) << QLine(x, y + 10, x + 10, y + 10);
+            d.Lines << QLine(x, 0, x, digit == u'1' ? at.PastBottom : at.Middle)
+                    << QLine(x, at.Middle, x + 10, at.Middle);
             x += 15;
             continue;
         }
         if (digit == u'0') {
-            d.Lines << QLine(x, y, x, y + 10);
+            d.Lines << QLine(x, 0, x, at.Middle);
         } else {
             // The first node of the whole tree has no line above it.
             QString codes;
             for (qsizetype c = 0; c < 4 && c < node->TreeId.size(); ++c)
                 codes += QString::number(node->TreeId[c].unicode());
             if (codes == QLatin1String("1111"))
-                d.Lines << QLine(x, y + 10, x, y + 22);
+                d.Lines << QLine(x, at.Middle, x, at.FirstPastBottom);
             else
-                d.Lines << QLine(x, y, x, y + 24);
-        }
-        d.Lines << QLine(x, y + 10, x + 10, y + 10);
+                d.Lines << QLine(x, 0, x, at.PastBottom);
+        }
+        d.Lines << QLine(x, at.Middle, x + 10, at.Middle);
         d.Sign = expanded ? TTreeCellDrawing::Picture::Minus : TTreeCellDrawing::Picture::Plus;
         const QImage &picture = expanded ? MinusPicture : PlusPicture;
-        // Centred on the branch: a picture 9 high starts at 10 - 4 = 6.
-        d.PictureAt = QPoint(x + 10, y + 10 - picture.height() / 2);
+        // Centred on the branch: a picture 9 high starts at 10 - 4 = 6 in a row 20 high, and at
+        // 20 - 4 = 16 in one 40 high.
+        d.PictureAt = QPoint(x + 10, at.Middle - picture.height() / 2);
+        // The children's own line starts at x + 10 in the row below. In a plain row the picture
+        // ends close enough to it; in a taller one a line closes the gap below the picture.
+        if (expanded && at.Taller) {
+            const int below = d.PictureAt.y() + picture.height();
+            if (below < at.Bottom)
+                d.Lines << QLine(x + 10, below, x + 10, at.Bottom);
+        }
         x += 30;
     }
-    d.TextAt = QPoint(x, y + 2);
+    d.TextAt = QPoint(x, at.TextTop);
     const bool current = row == m_grid->Row();
     d.TextColour = current ? QColor(Qt::blue) : QColor(Qt::black);
     d.Bold = current;
